The probe reaches the Z-matrix conversions only from a Cartesian molecule. The direct routes between Z-matrix and spherical coordinates, the route from fractional coordinates to a Z-matrix, and the two single-atom routines behind torsion angles have no case of their own, so a sign or frame mistake there can go unseen. Please add three input cases: "S" for a spherical molecule, "F" for a placed fractional molecule, and "T" for one atom placed from distance, angle and torsion and then measured back. Document their input and output in the header comment. "Z", "P" and "W" must print what they print today.

The probe is a small dispatcher: a key selects a branch, the branch reads its numbers, calls the library and prints the result. The "Z" branch goes from Cartesian to Z-matrix and back to Cartesian. The "P" branch places a Cartesian molecule in a cell, turns it into a Z-matrix with `Cartesian_to_Zmatrix` and then calls `Zmatrix_to_Fractional`. In both branches the molecule starts as Cartesian, because `read_molecule` always sets `Coordinates_Type` to "C".

The library offers more than that. `molecule_convert.h` also declares `Spherical_to_Zmatrix`, `Zmatrix_to_Spherical` and `Fractional_to_Zmatrix`, each made of two legs through Cartesian coordinates. It also declares `Zmatrix_Atom_Position` and `Zmatrix_Internal_Coords`, which place and measure a single atom and share one sign rule for the torsion. The present branches call none of these five directly. The two single-atom routines are exercised only inside a whole-molecule conversion, and there a wrong sign used consistently in both of them would cancel in the round trip.

I first check what the new keys do today. No branch matches "S", "F" or "T", so the outer loop probably just reads the next word as a key and moves on without printing. An "F" case could go wrong in a worse way: if its kind were spelled "P", that word would be taken as the key "P" and the numbers after it read as a cell. So nothing useful can depend on these keys now, and giving them a meaning is safe for existing inputs that use the documented keys.

The fractional case shares nearly everything with "P": the same cell, orientation, centre and atom lines, the same reset of `Euler_Computed`, and the same last leg to fractional coordinates. A separate branch would duplicate the long read statement and the placement assignments. I therefore let one branch serve both keys, with the coordinate type and the first conversion depending on the key. For "P" the call stays `Cartesian_to_Zmatrix(m, &z, &cell)`, and only "F" prints the Z-matrix as well, so "P" keeps its output line for line.

The spherical case gets its own branch. Merging it with "Z" would need a condition at the reading, at both conversions and in the call arguments, and little would be shared. What the two do share is the printing of the Z-matrix, which now sits inside the "Z" branch as a loop over `n`. I move that loop into `print_zmatrix`, which runs to `z.N_Atoms`. After a successful conversion this is the same count, since the conversion delivers a molecule with the atoms it was given, and the format string stays as it is.

`read_molecule` needs to know which description the three numbers are in. I pass the type as a required argument rather than giving it a default of "C", so that each call states what it reads. The rule for the partners does not change: `Connectivity_Valid` still comes from `given`, and a molecule whose partners are all 0 still has its connectivity searched. That search works on Cartesian coordinates, so for "S" and "F" it should run in the second leg, on the private copy.

For "F" the strongest property needs no reference program. The fractional coordinates that come out should equal those that went in, whatever orientation and centre the case gives, because the Z-matrix takes a new orientation and centre from the first atoms. Take a cubic cell with edge 10, kind "E", zero angles, centre (0.1, 0.1, 0.1), and atoms (0.1, 0.1, 0.1), (0.2, 0.1, 0.1) and (0.1, 0.2, 0.1) with partners 0 0 0, 1 0 0 and 1 2 0. The present lines have no branch for it. The new lines print internal coordinates 0 0 0, then 1 0 0, then 1 90 0, followed by the three input positions, all within single precision.

The reset of `Euler_Computed` matters in that example. Without it the last leg could use the stored rotation matrix, and wrong angles in `Orientation` would pass unnoticed. Since "F" runs through the same line as "P", the rebuilt coordinates depend on the new angles alone, which is the stricter check.

For "S" the rebuilt coordinates are not generally the input. A Z-matrix puts atom 1 at the origin, atom 2 on the x axis and atom 3 in the xy plane, so an unplaced molecule comes back in that frame. I say so in the header comment, because otherwise someone would compare input with output and suspect a bug. Only a molecule already in that frame returns as it was: atoms (0, 0, 0), (1, 90, 0) and (1, 90, 90), with the same partners as above, should come back unchanged within rounding.

The "T" case pins the sign in absolute terms. With distance 1, angle 90 and torsion 90, and with a at (0, 0, 0), b at (1, 0, 0) and c at (1, 1, 0), the product (b - a) x (c - b) is (0, 0, 1). The declared rule puts a positive torsion on that side, so the position is (0, 0, 1) and the measured triple is 1, 90, 90. If both routines had the sign reversed, the second line would still look right, but the first would show z = -1. That is why I print the position as well as the measurement.

The edge cases of "T" need some care when its tests are written. With an angle of 0 or 180 the atom lies on the line through a and b, so the measured torsion need not match the input. A torsion of -180 comes back as 180 by the declared convention. I call `failed()` after each of the two routines; whether they report an undefined plane themselves still has to be checked, but the test costs nothing. The branch reads its twelve numbers before the first call, so a failure cannot leave the input out of step.

Tests should pin down the "F" identity for both an Euler and a polar kind, preferably in an oblique cell, the "S" molecule in its own frame, and "T" with torsions of both signs. A case with all partners 0 under "S" or "F" would also cover the connectivity search behind the first leg. The existing "Z", "P" and "W" expectations should pass untouched, which confirms that moving the Z-matrix printing and sharing the "P" branch change nothing there.

@@ -8,6 +8,16 @@
 //     "x y z n1 n2 n3": the molecule placed with orientation (o1, o2, o3) of
 //     the kind and centre (cx, cy, cz) in the cell of frame "A"; prints the
 //     fractional coordinates of each atom reached through its Z-matrix.
+//   "F ..." with the input of "P", but x y z fractional coordinates: prints
+//     the Z-matrix as "Z" does, then per atom the fractional coordinates
+//     rebuilt from it.
+//   "S n" and n lines "r theta phi n1 n2 n3": a spherical molecule, partners
+//     as for "Z"; prints the Z-matrix as "Z" does, then per atom the
+//     spherical coordinates rebuilt from it, in the frame of the Z-matrix
+//     (atom 1 at the origin, atom 2 on x, atom 3 in the xy plane).
+//   "T d theta tau" and three lines "x y z", the atoms a, b, c: prints the
+//     position of the atom with these internal coordinates about a, b, c,
+//     then "d theta tau" measured from that position.
 //   "W n" and n species: prints the formula, then the formula weight.
 // A failure prints "ERROR" and the message instead.
 #include <cstdio>
@@ -36,9 +46,28 @@
                 static_cast<double>(m.Atom_Coordinates(3, j)));
 }
 
-// n atoms "x y z n1 n2 n3" into a Cartesian molecule; the connectivity counts
-// as given unless every partner is 0.
-qm::Molecule_Type read_molecule(int n) {
+void print_zmatrix(const qm::Molecule_Type& z) {
+  for (int j = 1; j <= z.N_Atoms; ++j)
+    std::printf("%d %d %d %.9e %.9e %.9e\n", z.Atom_Connectivity(1, j), z.Atom_Connectivity(2, j),
+                z.Atom_Connectivity(3, j), static_cast<double>(z.Atom_Coordinates(1, j)),
+                static_cast<double>(z.Atom_Coordinates(2, j)),
+                static_cast<double>(z.Atom_Coordinates(3, j)));
+}
+
+void print_vector(const plat::FVec<float, 3>& v) {
+  std::printf("%.9e %.9e %.9e\n", static_cast<double>(v(1)), static_cast<double>(v(2)),
+              static_cast<double>(v(3)));
+}
+
+plat::FVec<float, 3> read_vector() {
+  plat::FVec<float, 3> v;
+  std::cin >> v(1) >> v(2) >> v(3);
+  return v;
+}
+
+// n atoms "x y z n1 n2 n3" into a molecule of the given coordinate type; the
+// connectivity counts as given unless every partner is 0.
+qm::Molecule_Type read_molecule(int n, const std::string& type) {
   qm::Molecule_Type m;
   qm::Allocate_Molecule(m, n);
   bool given = false;
@@ -49,7 +78,7 @@
     m.Atom_Label(j) = plat::fixed("A" + std::to_string(j), 20);
     m.Atom_Species(j) = plat::fixed("C", 4);
   }
-  m.Coordinates_Type = "C";
+  m.Coordinates_Type = type;
   m.Connectivity_Valid = given;
   return m;
 }
@@ -63,19 +92,14 @@
     if (key == "Z") {
       int n = 0;
       std::cin >> n;
-      qm::Molecule_Type m = read_molecule(n), z, back;
+      qm::Molecule_Type m = read_molecule(n, "C"), z, back;
       qm::Cartesian_to_Zmatrix(m, &z);
       if (failed()) continue;
-      for (int j = 1; j <= n; ++j)
-        std::printf("%d %d %d %.9e %.9e %.9e\n", z.Atom_Connectivity(1, j),
-                    z.Atom_Connectivity(2, j), z.Atom_Connectivity(3, j),
-                    static_cast<double>(z.Atom_Coordinates(1, j)),
-                    static_cast<double>(z.Atom_Coordinates(2, j)),
-                    static_cast<double>(z.Atom_Coordinates(3, j)));
+      print_zmatrix(z);
       qm::Zmatrix_to_Cartesian(z, &back);
       if (failed()) continue;
       print_coordinates(back);
-    } else if (key == "P") {
+    } else if (key == "P" || key == "F") {
       plat::FVec<float, 3> edges, angles, orient, centre;
       std::string kind;
       int n = 0;
@@ -83,17 +107,41 @@
           kind >> orient(1) >> orient(2) >> orient(3) >> centre(1) >> centre(2) >> centre(3) >> n;
       qc::Cell_Type cell{};
       qc::Set_Cell_Metrics(edges, angles, cell, "A");
-      qm::Molecule_Type m = read_molecule(n), z, f;
+      qm::Molecule_Type m = read_molecule(n, key == "F" ? "F" : "C"), z, f;
       m.In_Crystal = true;
       m.Angles_Type = kind;
       m.Orientation = orient;
       m.Centre = centre;
-      qm::Cartesian_to_Zmatrix(m, &z, &cell);
+      if (key == "F")
+        qm::Fractional_to_Zmatrix(m, cell, &z);
+      else
+        qm::Cartesian_to_Zmatrix(m, &z, &cell);
       if (failed()) continue;
+      if (key == "F") print_zmatrix(z);
       z.Euler_Computed = false;  // the rotation from the new angles alone
       qm::Zmatrix_to_Fractional(z, cell, &f);
       if (failed()) continue;
       print_coordinates(f);
+    } else if (key == "S") {
+      int n = 0;
+      std::cin >> n;
+      qm::Molecule_Type m = read_molecule(n, "S"), z, back;
+      qm::Spherical_to_Zmatrix(m, &z);
+      if (failed()) continue;
+      print_zmatrix(z);
+      qm::Zmatrix_to_Spherical(z, &back);
+      if (failed()) continue;
+      print_coordinates(back);
+    } else if (key == "T") {
+      const plat::FVec<float, 3> internal = read_vector();
+      const plat::FVec<float, 3> a = read_vector(), b = read_vector(), c = read_vector();
+      plat::FVec<float, 3> position, measured;
+      qm::Zmatrix_Atom_Position(internal, position, a, b, c);
+      if (failed()) continue;
+      print_vector(position);
+      qm::Zmatrix_Internal_Coords(measured, position, a, b, c);
+      if (failed()) continue;
+      print_vector(measured);
     } else if (key == "W") {
       int n = 0;
       std::cin >> n;
